The account tests mostly check what an operation returns and the one field it was asked to change. A writer that also dropped the safe address, reset another account's label or rewrote the file on a refused call could still pass. Please make the tests pin down that a successful add, rename, hide, select or safe-address change alters only its own part of the accounts file, and that a refused one leaves the file as it was. Also cover an unparsable file being kept aside, a file that lists no account, and two wallets open on one vault.

The accounts file is one document that holds the active index, the list of accounts and the safe address. Every operation in these tests changes a small part of it, but presumably writes the whole document back. The typical mistake in such a read-modify-write is not that the requested field is wrong. It is that something else in the document gets lost on the way.

The present checks hardly look for that. In the add test, a rename of account 1 is followed by a look at `list()[1].label` and at nothing else. In the hiding test, the loop compares `bool(r)` with `s.ok` and, on a refusal, compares the error text. It never looks at the stored flag, so a `set_account_hidden` that returned success and wrote nothing would get through the loop.

The refusals have the same gap. The calls for account 9 in the add test and for account 7 in the hiding test are judged by "account not found" alone. The safe-address loop goes further, because it compares `get_safe_address` before and after a refusal. That still covers only one third of the document, so a damaged account list would go unnoticed there.

I want one way to state the expectation that works for all operations: take the document before the call, apply to it the single change the call promises, and compare the result with the document after the call. `AccountsFile` already has a defaulted `operator==`, and `parse_accounts` is the strict reader for this format, so both parts exist. The fixture needs only a helper that returns the parsed document and another that returns the raw bytes.

The two helpers serve different cases. For a successful call I compare parsed documents, because the tests should not fix the JSON layout. For a refused call I compare bytes, because nothing should be written at all and an identical text is the most direct expression of that. `stored()` uses `.value()` on the parse result, so a file that does not parse throws and fails the test instead of causing undefined behaviour.

The alternative is to add further single-field checks next to the existing ones, for example one more on `list()[0].label` and one on `active()`. I reject that because each such check names only the loss its author thought of. A comparison of whole documents also covers a field that joins `AccountsFile` later, without anybody having to remember it.

The hiding loop shows the difference well. The step "unhide" passes index 2 and `hidden` false and expects success. Under the present lines the only thing checked for it is that `r` is true. Under the new lines the expected document has `accounts.at(2).hidden` set to false and everything else as it was, and the stored document must equal it. The step "unknown index" passes 7 and is refused. Today its error text is compared, and from now on the file must also hold the same bytes as before the call.

The rename gives a second example. After `set_account_label` with index 1 and "  Savings ", the present check reads back that label with its spaces intact. That stays, and the whole document must now also match the expected one, which carries the earlier additions and the hidden flag on account 2. If the rename cleared that flag, the present line would still pass and the new comparison would fail.

For additions, the expected document grows by the entry that `add_account` returns. This also ties the returned `AccountMeta` to the stored one, and it fixes that a new entry goes to the end of the list. I take the third addition after account 2 has been hidden, so the preserved part of the list contains something other than default values.

The test with an unusable file needs care, because its three starting points differ. In all three, the result should be active index 5, exactly the added account and no safe address, so I can compare with a document written out in full. Only "{not json" is an existing file that does not parse, and the store's contract is that `write_accounts` first keeps such a file under the quarantine name. I therefore check the quarantine copy for that text alone and make no claim about the other two.

The writers also have to behave when there is nothing to work on. With the file removed, the three refusals should not create one, so `fs::exists(file())` must be false afterwards. A file that parses but has an empty `accounts` array is a separate case: no entry exists for index 0, so the answer is again `AccountNotFound`, and the text must stay the same. I leave an unparsable file out of this case, because the contract of these writers speaks only of a missing file or entry.

The safe address deserves a test of its own from the other direction. I store both parts first, then add, rename, hide and select, and compare the document after each step. After that I replace the safe address with only the Ethereum part and expect the accounts and the active index to stay. A final unlock should report active index 1 and leave the document alone, since the unlock repair is for missing, corrupt or incomplete files. The selection comes after the addition on purpose, so the test does not depend on how an addition treats a wallet whose own `active_index` is out of date.

The last case is two unlocked wallets on the same vault. The second wallet is opened before the first one adds an account, so it could only know about index 1 by reading the file again. Its own addition must get index 2, carry the id derived for index 2, and keep both the first wallet's account and the rename made in between. I keep this sequential. Threads would test the lock as well, but they would bring scheduling into a file whose tests are deterministic so far.

No existing check goes away, and only the tests change. What I rely on is the documented contract of each writer plus the equality the types already define. If one of the new comparisons fails, I would look for the cause in the writer before touching the expectation, because each expectation is simply the old document, unchanged or with its named changes, or, for the unusable file, a document written out in full.

@@ -32,6 +32,9 @@
   std::vector<vault::AccountMeta> list() { return vault::list_accounts(dir.vault())->second; }
   std::uint32_t active() { return vault::list_accounts(dir.vault())->first; }
   fs::path file() const { return vault::store::accounts_path(dir.vault()); }
+  // The accounts file's exact bytes, and the document they hold.
+  std::string text() const { return read_text(file()); }
+  vault::AccountsFile stored() const { return vault::store::parse_accounts(text()).value(); }
 
   TempDir dir;
   vault::Vault wallet;
@@ -44,20 +47,31 @@
   EXPECT_EQ(one->label, "Savings");
   EXPECT_FALSE(one->hidden);
   EXPECT_EQ(one->cosmos_id_hex, vault::encoding::hex_encode(*vault::account_id_bytes_from_seed(wallet.secret, 1)));
+  // Each new entry goes behind the others, which stay as they are.
+  vault::AccountsFile expected = stored();
   auto two = wallet.add_account(dir.vault(), "");
   ASSERT_TRUE(two);
+  expected.accounts.push_back(*two);
+  EXPECT_EQ(stored(), expected);
   ASSERT_TRUE(vault::set_account_hidden(dir.vault(), 2, true));
+  expected.accounts[2].hidden = true;
   auto three = wallet.add_account(dir.vault(), " \t ");
   ASSERT_TRUE(three);
+  expected.accounts.push_back(*three);
+  EXPECT_EQ(stored(), expected);
   EXPECT_EQ(three->index, 3u);
   EXPECT_EQ(three->label, "Account 4");
   EXPECT_EQ(two->label, "Account 3");
   EXPECT_EQ(active(), 0u);
   EXPECT_EQ(list().size(), 4u);
-  // A rename keeps the text as given.
+  // A rename keeps the text as given and changes nothing else.
   ASSERT_TRUE(vault::set_account_label(dir.vault(), 1, "  Savings "));
   EXPECT_EQ(list()[1].label, "  Savings ");
+  expected.accounts[1].label = "  Savings ";
+  EXPECT_EQ(stored(), expected);
+  const std::string before = text();
   EXPECT_EQ(text_of(vault::set_account_label(dir.vault(), 9, "x").error()), "account not found");
+  EXPECT_EQ(text(), before);
 }
 
 TEST_F(Accounts, add_without_a_usable_file_starts_a_new_one_at_index_0) {
@@ -72,6 +86,11 @@
     EXPECT_EQ(added->index, 0u);
     EXPECT_EQ(list().size(), 1u);
     EXPECT_EQ(active(), 5u);
+    EXPECT_EQ(stored(), (vault::AccountsFile{5, {*added}, std::nullopt})) << before;
+    // A file that does not parse is kept aside before it is replaced.
+    if (before == "{not json") {
+      EXPECT_EQ(read_text(vault::store::accounts_quarantine_path(dir.vault())), before);
+    }
   }
 }
 
@@ -104,19 +123,28 @@
       {"unknown index", 7, false, false},
   };
   for (const auto& s : steps) {
+    const std::string before = text();
+    vault::AccountsFile expected = stored();
     auto r = vault::set_account_hidden(dir.vault(), s.index, s.hidden);
     EXPECT_EQ(bool(r), s.ok) << s.step;
     if (!r) {
       EXPECT_EQ(text_of(r.error()), "account not found") << s.step;
+      EXPECT_EQ(text(), before) << s.step;
+      continue;
     }
+    // Only the one flag changes.
+    expected.accounts.at(s.index).hidden = s.hidden;
+    EXPECT_EQ(stored(), expected) << s.step;
   }
   // Select the hidden 1: with 0 and 2 visible, hiding 2 leaves 0; hiding 0 then is the last visible.
   ASSERT_TRUE(vault::set_active_account(dir.vault(), 1));
   EXPECT_EQ(active(), 1u);
   EXPECT_TRUE(list()[1].hidden);
   ASSERT_TRUE(vault::set_account_hidden(dir.vault(), 2, true));
+  const std::string before = text();
   EXPECT_EQ(text_of(vault::set_account_hidden(dir.vault(), 0, true).error()), "account not found");
   EXPECT_EQ(text_of(vault::set_active_account(dir.vault(), 7).error()), "account not found");
+  EXPECT_EQ(text(), before);
 }
 
 TEST_F(Accounts, writers_answer_account_not_found_without_a_file) {
@@ -124,6 +152,71 @@
   EXPECT_EQ(vault::set_active_account(dir.vault(), 0).error().kind(), vault::VaultErrorKind::AccountNotFound);
   EXPECT_EQ(vault::set_account_label(dir.vault(), 0, "x").error().kind(), vault::VaultErrorKind::AccountNotFound);
   EXPECT_EQ(vault::set_account_hidden(dir.vault(), 0, false).error().kind(), vault::VaultErrorKind::AccountNotFound);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(Accounts, writers_leave_a_file_that_lists_no_account_alone) {
+  const std::string before = R"({"active":0,"accounts":[],"safe":null})";
+  write_text(file(), before);
+  EXPECT_EQ(text_of(vault::set_active_account(dir.vault(), 0).error()), "account not found");
+  EXPECT_EQ(text_of(vault::set_account_label(dir.vault(), 0, "x").error()), "account not found");
+  EXPECT_EQ(text_of(vault::set_account_hidden(dir.vault(), 0, false).error()), "account not found");
+  EXPECT_EQ(text(), before);
+}
+
+TEST_F(Accounts, each_writer_changes_its_own_part_of_the_file_only) {
+  const std::string cosmos = *vault::address_from_id_bytes(std::vector<std::uint8_t>(20, 7), "osmo");
+  const std::string eth = "0x00112233445566778899aabbccddeeff00112233";
+  ASSERT_TRUE(vault::set_safe_address("pw", dir.vault(), cosmos, eth));
+  vault::AccountsFile expected = stored();
+  ASSERT_TRUE(expected.safe);
+  EXPECT_EQ(expected.safe->cosmos, cosmos);
+  EXPECT_EQ(expected.safe->eth, eth);
+
+  auto added = wallet.add_account(dir.vault(), "a");
+  ASSERT_TRUE(added);
+  expected.accounts.push_back(*added);
+  EXPECT_EQ(stored(), expected);
+
+  ASSERT_TRUE(vault::set_account_label(dir.vault(), 0, "Main"));
+  expected.accounts[0].label = "Main";
+  EXPECT_EQ(stored(), expected);
+
+  ASSERT_TRUE(vault::set_account_hidden(dir.vault(), 1, true));
+  expected.accounts[1].hidden = true;
+  EXPECT_EQ(stored(), expected);
+
+  ASSERT_TRUE(vault::set_active_account(dir.vault(), 1));
+  expected.active = 1;
+  EXPECT_EQ(stored(), expected);
+
+  // The other way round: a new safe address keeps the accounts and the selection.
+  ASSERT_TRUE(vault::set_safe_address("pw", dir.vault(), std::nullopt, eth));
+  expected.safe->cosmos.reset();
+  EXPECT_EQ(stored(), expected);
+
+  // Opening the vault again finds nothing to repair.
+  auto again = vault::unlock("pw", dir.vault());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->active_index, 1u);
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(Accounts, two_open_wallets_build_on_the_same_file) {
+  auto other = vault::unlock("pw", dir.vault());
+  ASSERT_TRUE(other);
+  auto first = wallet.add_account(dir.vault(), "a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index, 1u);
+  ASSERT_TRUE(vault::set_account_label(dir.vault(), 1, "renamed"));
+  vault::AccountsFile expected = stored();
+  // The other wallet was opened before account 1 existed.
+  auto second = other->add_account(dir.vault(), "b");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->index, 2u);
+  EXPECT_EQ(second->cosmos_id_hex, vault::encoding::hex_encode(*vault::account_id_bytes_from_seed(wallet.secret, 2)));
+  expected.accounts.push_back(*second);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Accounts, view_address_reads_the_plain_files_under_any_prefix) {
@@ -180,11 +273,14 @@
   };
   for (const auto& c : cases) {
     const auto before = vault::get_safe_address(dir.vault());
+    const std::string before_text = text();
+    vault::AccountsFile expected = stored();
     auto r = vault::set_safe_address(c.password, dir.vault(), c.cosmos, c.eth);
     if (!c.error.empty()) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(text_of(r.error()), c.error) << c.name;
       EXPECT_EQ(vault::get_safe_address(dir.vault()), before) << c.name;
+      EXPECT_EQ(text(), before_text) << c.name;
       continue;
     }
     ASSERT_TRUE(r) << c.name << ": " << text_of(r.error());
@@ -192,6 +288,8 @@
     ASSERT_TRUE(safe) << c.name;
     EXPECT_EQ(safe->cosmos, c.stored_cosmos) << c.name;
     EXPECT_EQ(safe->eth, c.stored_eth) << c.name;
+    expected.safe = safe;
+    EXPECT_EQ(stored(), expected) << c.name;
   }
   TempDir none;
   EXPECT_EQ(text_of(vault::set_safe_address("pw", none.vault(), other_cosmos, O()).error()), "no vault on this device");
